The tests of "How to read the clock" leave most of its arithmetic unchecked. With all styles shown, only the name that opens each reading is looked for, so a wrong sum below it passes. After a change of style only the heading is checked, not the time explained. Single-notation readings are checked at one time per row. We want each notation's lines checked for every hour, every minute and every second, each reading's own lines checked when all styles are shown, and the new notation's lines checked after a style change. A wrong sum teaches the reader to misread the clock.

The explanation exists to do arithmetic in front of the reader, so the arithmetic is what these tests have to guard. At present they guard it unevenly. The test readings ticks once, at the time of its row, and checks that the lines given by the row are present. Whatever times the rows do not name stay unchecked in that test.

The weakest spot is allStylesInPanelOrder. It ticks at 8:15:30 and then looks for the menu text of each panel's command followed by a comma, checking that each such position lies after the previous one. That proves that there is a reading for each panel and that the order is right. It says nothing about the lines below the names.

A concrete case shows the gap. If the plain binary reading said "Hours: 8 = 9" at 8:15:30, allStylesInPanelOrder would still pass, because the names and their order are untouched. The same holds if two readings had swapped their bodies while keeping their headings.

The test followsStyleAndTime has a smaller version of the same gap. After mnuStyle3Click it checks that the text starts with "Style #3," and no longer contains "Style #2,". The time on show at that moment is 10:20:31. A text rebuilt for the right style but from a stale or zero time would satisfy both checks, although the point of renewing the text is that it explains the clock as it stands.

All three gaps need the same thing: the lines a notation should produce for an arbitrary time. I could write more literal rows, but sixty times in each notation would be unreadable and nobody would review them. So I want a small function, expectedLines, that takes a panel number and a time and returns the lines in full.

The program presumably has its own function that produces this text, and calling it from the test would be shorter. It would also be worthless, since both sides of the comparison would then share any mistake. The expectation has to be worked out separately, and it is simple enough for that: litSum goes through the weights from 32 down to 1, joins those set in the value and appends the total, while zero becomes "0 (none lit)". The weight 32 is enough because no value passed to it exceeds 59.

The notations then differ only in how they wrap that sum. The BCD columns split a value into tens and ones, the binary text puts eight digits with leading zeros before the sum, and the symbols name their shape in the caption. The twelve-hour notation is the one with real rules. Hour 0 and hour 12 both read as 12, with AM before noon and PM from noon on.

Its seconds need the most care. A full dozen stays in the ring, so the number of twelves is (second - 1) / 12 for any second above zero, and 0 at zero. For second 59 this gives four twelves and 11 in the ring, hence "twelves 4 = 4, so 4 × 12 = 48; ring: 11 lit; 48 + 11 = 59". For second 24 it gives one twelve and a full ring, "twelves 1 = 1, so 1 × 12 = 12; ring: 12 lit; 12 + 12 = 24". A plain division by 12 would give two twelves and an empty ring there, and that boundary is the kind of thing a walk through all seconds pins down at 12, 24, 36 and 48.

For the walk itself, the full product of hours, minutes and seconds is unnecessary, because each line depends on a single field. Sixty ticks are enough: step i uses hour i % 24, minute i and second 59 - i. Every hour, minute and second then occurs at least once. Running the seconds backwards keeps the minute and the second different at every step, since i and 59 - i are never equal, so a text that swaps the two fields fails at once.

Each notation becomes its own data row, made from PanelCount, so a failure names the panel. The row needs the style code that shows that panel alone, and allStylesInPanelOrder already contains a loop that finds such a command by comparing its panels with panelBit(panel). I would move that search into a helper that returns the command or nullptr, and let both tests use it. The check that a name was found stays, with its message, because a missing command still gives an empty name. If a further panel ever arrives without expected lines, the new test should fail rather than pass on an empty list, so it checks for that explicitly.

With all styles shown, the lines must be looked for in the right reading and not in the whole text. At 8:15:30 the plain binary and the twelve-hour notation both write "Minutes: 8 + 4 + 2 + 1 = 15", so one could cover for a mistake in the other. I therefore keep the position where each reading starts, add the length of the text as the last bound, and check each notation's lines only between its own start and the next one. The "Hours: 8 = 9" mistake then fails with a message that the line "Hours: 8 = 8" is missing from that section. The order check stays as it is and runs first, so the bounds are known to be ascending when they are used.

The comparison by whole lines already exists in readings, with a good reason given in its comment: "Hours: 8 + 4 = 12" must not be satisfied by the same sum with ", AM" behind it. That matters just as much for the computed lines, so I would put it into a helper, missingLine, which returns the failure message for the first absent line or an empty string. A returned message also suits QVERIFY2, which leaves only the function it stands in and so belongs in the test body. In readings the check and its message text stay the same.

In followsStyleAndTime the addition is small. Right after the heading checks, the lines for panel 3 at 10:20:31 must be there, among them "Seconds: 00011111 = 16 + 8 + 4 + 2 + 1 = 31". No tick comes between the style change and this check, so it proves that the new notation explains the time already on show. A text still built from 10:20:30 passes today and would fail then.

One assumption remains. The expected wording at values that no present row names, such as zero hours in the symbols, follows the same pattern as the other notations and probably holds, since the program most likely builds its sums in one place. The rule for the ring at 24, 36 and 48 is likewise the general form of the full dozen staying lit. The literal rows in readings keep their place beside the computed ones: they show a reader what the text looks like, and they do not depend on expectedLines being right.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Each test opens the explanation through openWindow, as a user would, and sets the time with the
-// fixture's ticks, so the expected sums do not depend on the real time.
+// fixture's ticks, so the expected sums do not depend on the real time. The rows of readings write
+// their lines out; expectedLines works out the lines of a notation for any time.
 class HowToReadTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void readings_data();
     void readings();
     void allStylesInPanelOrder();
+    void everyValueInEachNotation_data();
+    void everyValueInEachNotation();
     void followsStyleAndTime();
     void f1OpensEscapeCloses();
     void opensBesideTheClockInView_data();
@@ -33,6 +36,92 @@
 {
     QTest::keyClick(&window, Qt::Key_F1);
     return window.findChild<HowToReadWindow *>();
+}
+
+// The command that shows the panel alone; commands that show several panels never match. Null when
+// there is none.
+const StyleCommand *commandOfPanel(int panel)
+{
+    for (const StyleCommand &command : StyleCommands) {
+        if (command.panels() == panelBit(panel))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The sum of a number's lit lamps: "4 + 1 = 5", "4 = 4" or "0 (none lit)". Worked out here and not
+// asked of the program, so a mistake there cannot hide in the expectation.
+QString litSum(int value)
+{
+    if (value == 0)
+        return QStringLiteral("0 (none lit)");
+    QStringList weights;
+    for (int weight = 32; weight > 0; weight /= 2) {
+        if (value & weight)
+            weights << QString::number(weight);
+    }
+    return QStringLiteral("%1 = %2").arg(weights.join(QStringLiteral(" + "))).arg(value);
+}
+
+// A line of the BCD columns, each decimal digit a sum of its own.
+QString digitSums(const QString &field, int value)
+{
+    return QStringLiteral("Tens of %1: %2, ones: %3").arg(field, litSum(value / 10), litSum(value % 10));
+}
+
+// Eight binary digits and the sum that follows from them.
+QString binaryAndSum(int value)
+{
+    return QStringLiteral("%1 = %2").arg(value, 8, 2, QLatin1Char('0')).arg(litSum(value));
+}
+
+// The seconds of the twelve-hour notation. A full dozen stays in the ring: 24 is 1 × 12 + 12.
+QString twelvesAndRing(int second)
+{
+    const int twelves = second > 0 ? (second - 1) / 12 : 0;
+    return QStringLiteral("twelves %1, so %2 × 12 = %3; ring: %4 lit; %3 + %4 = %5")
+        .arg(litSum(twelves))
+        .arg(twelves)
+        .arg(twelves * 12)
+        .arg(second - twelves * 12)
+        .arg(second);
+}
+
+// The lines that explain the time in the panel's notation; none for a panel not known here.
+QStringList expectedLines(int panel, const QTime &time)
+{
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const int second = time.second();
+    switch (panel) {
+    case 1:
+        return {digitSums("hours", hour), digitSums("minutes", minute), digitSums("seconds", second)};
+    case 2:
+        return {"Hours: " + litSum(hour), "Minutes: " + litSum(minute), "Seconds: " + litSum(second)};
+    case 3:
+        return {"Hours: " + binaryAndSum(hour), "Minutes: " + binaryAndSum(minute),
+                "Seconds: " + binaryAndSum(second)};
+    case 4:
+        return {"Hours: " + litSum(hour % 12 ? hour % 12 : 12) + (hour < 12 ? ", AM" : ", PM"),
+                "Minutes: " + litSum(minute), "Seconds: " + twelvesAndRing(second)};
+    case 5:
+        return {"Hours (rings): " + litSum(hour), "Minutes (crosses): " + litSum(minute),
+                "Seconds (squares): " + litSum(second)};
+    }
+    return {};
+}
+
+// Names the first of the lines that the text lacks; empty when it has them all. Compared line by
+// line, so an expected line must match in full: "Hours: 8 + 4 = 12" is not satisfied by the same
+// sum with ", AM" behind it.
+QString missingLine(const QString &text, const QStringList &lines)
+{
+    const QStringList shown = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!shown.contains(line))
+            return QStringLiteral("missing \"%1\" in:\n%2").arg(line, text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,12 +194,8 @@
     QVERIFY(reading);
     // Ticks after the window has opened, so the text must be worked out anew for the row's time.
     fixture.tickAt(time.hour(), time.minute(), time.second());
-    // Compared line by line, so an expected line must match in full: "Hours: 8 + 4 = 12" is not
-    // satisfied by the same sum with ", AM" behind it.
-    const QStringList shown = reading->text().split(u'\n');
-    for (const QString &line : lines)
-        QVERIFY2(shown.contains(line),
-                 qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, reading->text())));
+    const QString missing = missingLine(reading->text(), lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // With no settings given, the clock shows all styles, and the text must hold one reading for each
@@ -127,14 +212,10 @@
     const QString text = reading->text();
     // Each reading begins with the menu text of the command that shows its panel alone.
     qsizetype previous = -1;
+    QList<qsizetype> starts;
     for (int panel = 1; panel <= PanelCount; ++panel) {
-        QString name;
-        // Picks the command whose set of panels is exactly this one bit; commands that show
-        // several panels never match.
-        for (const StyleCommand &command : StyleCommands) {
-            if (command.panels() == panelBit(panel))
-                name = command.translatedMenuText();
-        }
+        const StyleCommand *command = commandOfPanel(panel);
+        const QString name = command ? command->translatedMenuText() : QString();
         QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no command shows panel %1 alone").arg(panel)));
         // The comma ends the name, so "Style #1" cannot be found inside a longer one such as
         // "Style #10".
@@ -143,6 +224,46 @@
         // starting -1 either, and a reading out of order lies before the previous one.
         QVERIFY2(at > previous, qPrintable(name + QStringLiteral(" in:\n") + text));
         previous = at;
+        starts << at;
+    }
+    // Each notation's lines are looked for between its own name and the next one, because several
+    // notations write the same line for the minutes.
+    starts << text.size();
+    for (int panel = 1; panel <= PanelCount; ++panel) {
+        const qsizetype start = starts.at(panel - 1);
+        const QString own = text.mid(start, starts.at(panel) - start);
+        const QString missing = missingLine(own, expectedLines(panel, QTime(8, 15, 30)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+}
+
+void HowToReadTest::everyValueInEachNotation_data()
+{
+    QTest::addColumn<int>("panel");
+    for (int panel = 1; panel <= PanelCount; ++panel)
+        QTest::addRow("panel %d", panel) << panel;
+}
+
+// A line depends on one field only, so sixty times are enough to meet every hour, minute and second.
+void HowToReadTest::everyValueInEachNotation()
+{
+    QFETCH(int, panel);
+    const StyleCommand *command = commandOfPanel(panel);
+    QVERIFY(command);
+    ClockWindowFixture fixture("[Common]\r\nStyle=" + QByteArray::number(command->code) + "\r\n");
+    auto &window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HowToReadWindow *reading = openWindow(window);
+    QVERIFY(reading);
+    for (int i = 0; i < 60; ++i) {
+        // The seconds run backwards, so they never equal the minutes and a mix-up of the two shows.
+        const QTime time(i % 24, i, 59 - i);
+        fixture.tickAt(time.hour(), time.minute(), time.second());
+        const QStringList lines = expectedLines(panel, time);
+        QVERIFY2(!lines.isEmpty(), "no expected lines for this panel");
+        const QString missing = missingLine(reading->text(), lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -164,6 +285,9 @@
     window.mnuStyle3Click();
     QVERIFY(reading->text().startsWith(QStringLiteral("Style #3,")));
     QVERIFY(!reading->text().contains(QStringLiteral("Style #2,")));
+    // The new notation explains the time already on show.
+    const QString missing = missingLine(reading->text(), expectedLines(3, QTime(10, 20, 31)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(window.currentStyle(), 3);
     // The text is what screen readers read: plain, selectable, named.
     auto *text = reading->findChild<QPlainTextEdit *>();
